The test comparing a clipped rotated blit with the crop of the unclipped one skips 1-bit targets, so a clipping error that affects only their packed pixels goes unnoticed there. Hold 1-bit targets to the same comparison, over the same rows and columns as other formats.

The crop test draws the same blit into kFull and into kClipped, whose clip rectangle is (8, 9) to (16, 15), and then compares the two pixel by pixel. For a BM_ALPHA1 target it reaches a continue before the comparison, because Get does not read single bits. Both blits have already run by then, so the work is done and the result is thrown away. The 1-bit target is also the one whose addressing differs most: a clipped row has to start at the right bit of the right byte, and a mistake there would not show in the formats with whole-byte pixels.

PixelOf already knows how to take one bit out of the memory that Pixels returns, so I prefer to reuse it over writing a second bit reader inside the test. What stops me is that it is tied to targets 20 pixels wide: it uses a row of 3 bytes for the 1-bit case and 20 entries for the others. The crop test's targets are 24 pixels wide. I therefore let the caller state the width, with 20 as the default, so that existing calls with four arguments keep their meaning. The 1-bit row length becomes the width rounded up to whole bytes, which is 3 for a width of 20 and also 3 for a width of 24.

Take pixel (9, 9) of an ordinary target. With the fixed width the index is 9 * 20 + 9 = 189, which in a 24-wide target is column 21 of row 7, so the wrong pixel. With the width given it is 9 * 24 + 9 = 225, which is correct. For a 1-bit target, pixel (16, 9) is entry 9 * 3 + 2 = 29, shifted right by 7. Today that bit is never compared in this test; afterwards it is compared for both bitmaps.

The compared area stays at columns 9 to 16 and rows 9 to 15, so the first clip column remains exempt as before. For a 1-bit target these columns cover bits of one byte and the leftmost bit of the next, so the step over a byte boundary is included. The other formats still compare the same pixels, now taken from the vectors that Pixels returns. Those vectors are fetched once per blit pair, outside the pixel loops, because Pixels copies the whole bitmap. The failure message still gives the instance, the sampling and the position.

@@ -17,15 +17,16 @@
 
 namespace
 {
-// Pixel (x, y) of a 20-pixel-wide target from its memory (as ExactBitmap::Pixels gives it); the 1-bit
-// target's pixel is a bit of a row of three bytes.
-Qe_UInt PixelOf(const RotInstance& kInstance, const std::vector<Qe_UInt>& kMemory, Qe_UInt x, Qe_UInt y)
+// Pixel (x, y) of a target uiWidth pixels wide from its memory (as ExactBitmap::Pixels gives it); the
+// 1-bit target's pixel is a bit of a row of whole bytes.
+Qe_UInt PixelOf(const RotInstance& kInstance, const std::vector<Qe_UInt>& kMemory, Qe_UInt x, Qe_UInt y,
+                Qe_UInt uiWidth = 20)
 {
     if (kInstance.uiTarget == Vrel::BM_ALPHA1)
     {
-        return (kMemory[y * 3 + x / 8] >> (7 - (x & 7))) & 1;
-    }
-    return kMemory[y * 20 + x];
+        return (kMemory[y * ((uiWidth + 7) / 8) + x / 8] >> (7 - (x & 7))) & 1;
+    }
+    return kMemory[y * uiWidth + x];
 }
 
 TEST(VrelRotProperties, EveryInstanceDraws)
@@ -185,15 +186,14 @@
             kClipped->SetCliprect(8, 9, 16, 15);
             kInstance.fnBlit(kSource.get(), kAlpha.get(), kFull.get(), g, ulFlags, 255);
             kInstance.fnBlit(kSource.get(), kAlpha.get(), kClipped.get(), g, ulFlags, 255);
-            if (kInstance.uiTarget == Vrel::BM_ALPHA1)
-            {
-                continue; // its pixels are bits, not what Get reads
-            }
+            const std::vector<Qe_UInt> kFullMemory = kFull.Pixels();
+            const std::vector<Qe_UInt> kClippedMemory = kClipped.Pixels();
             for (Qe_UInt y = 9; y <= 15; ++y)
             {
                 for (Qe_UInt x = 9; x <= 16; ++x)
                 {
-                    ASSERT_EQ(kFull.Get(x, y), kClipped.Get(x, y))
+                    ASSERT_EQ(PixelOf(kInstance, kFullMemory, x, y, 24),
+                              PixelOf(kInstance, kClippedMemory, x, y, 24))
                         << kInstance.kName << (ulFlags ? " bilinear" : " nearest") << " at " << x << ", "
                         << y;
                 }
